When one of the byte comparisons in the DCC transfer tests fails, the message does not say how many bytes arrived or where they differ. A wait that times out in a Quor-to-Quor transfer, in the direct connection test that queues 8 MB, or while openssl's client reads a TLS send says only that the condition was false. These failures can depend on timing, so the first message should be enough to work from. It should show sizes, the first difference, how each transfer stands, its display lines and what the client printed. What the tests accept must stay the same.

These tests move random data through sockets and threads, and a failure may not repeat on the next run. What the failing assertion prints is therefore most of what anyone has to work with. I look at each assertion and ask what it would tell me if it failed once on a busy machine. In several places the answer is close to nothing.

The byte comparisons come in two forms. The row loop and the openssl client test use `EXPECT_EQ` on two `QByteArray` values. googletest treats such a value as a container and prints only its first elements. Two copies that differ late therefore print the same beginning twice, with neither the sizes nor the position. The other form is `EXPECT_TRUE(a == b)`, as for the 8 MB payload, and it prints only that the expression was false.

The waits have a similar problem. In `transfer`, the long wait needs `isFinished()` from both sides, and when it times out the message repeats only the condition. It does not say which side is still running, whether they ever connected, or how many bytes moved. The display lines would often give the reason, since a transfer reports its errors there, but they are not printed either.

For the bytes I want a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` already understands. `sameBytes` starts with the same `==` the tests use today, so it passes and fails on exactly the same values. Only on failure does it look further and build a text. The alternative is to keep each comparison and stream a description after it, but then every caller has to name both operands twice, and the file would be read from disk a second time just for the message.

The text gives both sizes, how many of the common bytes differ, the offset of the first difference and up to eight bytes from there on each side in hex. The count matters because it separates kinds of fault. One differing byte points to damage in place. Nearly everything after some offset differing points to a lost or repeated block, because random data that has shifted almost never matches.

As an example, take the row of 20000 bytes sent in blocks of 3 and suppose the last 3 bytes never reach the file. Today the message shows the first elements of both arrays, which are identical, and does not explain the failure. With `sameBytes` it reads "got 19997 bytes, wanted 20000; the first 19997 are the same", which says at once that the end is missing.

As a second example, suppose openssl's client receives all 200000 bytes but the one at offset 70000 is wrong. Today both printed beginnings agree again. The new text says "got 200000 bytes, wanted 200000; 1 of the first 200000 differ, the first at offset 70000", followed by the hex of both sides. An empty result needs no special case, because the common length is then 0 and no byte is read.

For the transfers, `describe` turns the public queries of `QRDCCSend` into one line: type, file name, port, whether it listens, is connected, finished or completed, and the bytes moved against the file size. Those queries are documented as callable from any thread, so reading them from the test while a transfer still runs is safe. The values are read one after another, so a moving transfer may give a slightly mixed picture, which is good enough for a message.

The fixture is the natural home for combining this with the display lines, because it owns `lines`. `report` takes the transfers of interest and appends the lines posted. The row loop runs six transfers in one test, and `lines` keeps collecting through all of them. A failure in the last row would therefore carry the output of the five before it. I record the number of lines when `transfer` begins and print from there. A test that does not go through `transfer` keeps the initial 0 and prints everything.

I leave the `lines.contains` checks as they are, searching the whole collection. Limiting them to the current row would change what the test demands, and that is a separate question from what it prints. After `transfer` returns, its sender and receiver are out of reach in the loop, so those checks call `report({})` and show only the lines.

The direct connection test has no transfer, only a `QRCFDCCSocket` and a peer, so it gets a small local lambda instead. Three numbers locate the bytes there: what the peer has received, what the socket has written and what it still queues. The value of `ended` completes the picture. If the closing never finishes, a queue that is still large means the data is not leaving, while an empty queue with `ended` still "not ended" points at the closing itself. The payload has to be declared before the lambda, so the comment about the peer reading nothing moves down to the write it describes.

In the openssl client test, the client's standard error is never read, although that is where a failed connection or handshake would probably be explained. The wait for its output now prints how many bytes it gave, its standard error and the sender's report. A client that does not start shows `errorString()`. The server-side test already builds a careful `state`, so I only put `report` in place of its own line-and-byte prefix. The receiver's file size is set to the payload's size when it is made, so "moved N bytes of M" keeps both numbers.

Cost is not a concern on the passing path. googletest evaluates what is streamed after an assertion only when it fails, so `report` and the direct test's `state()` normally never run there. The exception is `state` in the server test, which is built every time today as well, because it has to capture the sockets before the server is killed.

There is no product behaviour here to pin down with a new test. What I need to check is that no condition, timeout or expected value has changed, and that each replaced comparison still has the same two operands. A quick manual check is to spoil one byte of the expected data locally in the row loop and read the message. It should name that offset and a count of 1, followed by the hex of both sides.

@@ -16,7 +16,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,51 @@
     return receiver;
 }
 
+// Whether the bytes are the ones wanted. The failure says how they differ: both sizes, how many of
+// the bytes both have differ (one damaged byte, or all that follows a lost block), and where the
+// first of them is, with what stands there on each side.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(got.size(), wanted.size());
+    qsizetype first = common;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (got.at(i) == wanted.at(i))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, wanted " << wanted.size();
+    if (differing == 0)
+        return failure << "; the first " << common << " are the same";
+    return failure << "; " << differing << " of the first " << common << " differ, the first at offset " << first
+                   << ": got " << got.mid(first, 8).toHex(' ').toStdString() << ", wanted "
+                   << wanted.mid(first, 8).toHex(' ').toStdString();
+}
+
+// How a transfer stands, in one line for the failure messages.
+std::string describe(const QRDCCSend& transfer)
+{
+    QStringList state;
+    if (transfer.isListen())
+        state << QStringLiteral("listening");
+    if (transfer.isConnected())
+        state << QStringLiteral("connected");
+    if (transfer.isFinished())
+        state << QStringLiteral("finished");
+    if (transfer.completed())
+        state << QStringLiteral("completed");
+    if (state.isEmpty())
+        state << QStringLiteral("neither listening nor connected");
+    return transfer.dccType().toStdString() + ' ' + transfer.fileName().toStdString() + ", port "
+        + std::to_string(transfer.dccPort()) + ": " + state.join(QStringLiteral(", ")).toStdString() + "; moved "
+        + std::to_string(transfer.bytesMoved()) + " bytes of " + std::to_string(transfer.fileSize());
+}
+
 class DCCTransferTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,22 +113,35 @@
     {
         const QString source = folder.filePath(QStringLiteral("source.bin"));
         writeBytes(source, bytes);
+        firstLine = lines.lines().size();
         std::shared_ptr<QRDCCSend> sender = makeSender(source, blockSize, turbo, useSSL);
         controller.runningDCCRequest(sender);
-        ASSERT_TRUE(waitUntil([&] { return sender->isListen(); }));
+        ASSERT_TRUE(waitUntil([&] { return sender->isListen(); })) << report({sender});
         std::shared_ptr<QRDCCSend> receiver =
             makeReceiver(inbox.filePath(QStringLiteral("copy.bin")), sender->dccPort(), quint64(bytes.size()), turbo, useSSL);
-        ASSERT_TRUE(receiver->checkFile());
+        ASSERT_TRUE(receiver->checkFile()) << report({sender, receiver});
         controller.runningDCCRequest(receiver);
-        ASSERT_TRUE(waitUntil([&] { return sender->isFinished() && receiver->isFinished(); }, 60000));
-        EXPECT_TRUE(sender->completed());
-        EXPECT_TRUE(receiver->completed());
+        ASSERT_TRUE(waitUntil([&] { return sender->isFinished() && receiver->isFinished(); }, 60000))
+            << report({sender, receiver});
+        EXPECT_TRUE(sender->completed()) << report({sender, receiver});
+        EXPECT_TRUE(receiver->completed()) << report({sender, receiver});
+    }
+
+    // For the failure messages: how each of the transfers stands, and the display lines posted
+    // since the last transfer() began (all of them in a test that does not call it).
+    std::string report(std::initializer_list<std::shared_ptr<QRDCCSend>> transfers) const
+    {
+        std::string text;
+        for (const auto& each : transfers)
+            text += describe(*each) + '\n';
+        return text + "lines:\n" + lines.lines().mid(firstLine).join(u'\n').toStdString();
     }
 
     QRDCCController controller;
     QTemporaryDir folder;
     QTemporaryDir inbox;
     DisplayLines lines;
+    qsizetype firstLine = 0; // where report() starts in lines
 };
 
 TEST_F(DCCTransferTest, QuorToQuorInEveryMode)
@@ -104,9 +165,9 @@
         const QByteArray bytes = randomBytes(row.size);
         FakeAppServices::instance().clearSounds();
         transfer(bytes, row.block, row.turbo, row.ssl);
-        EXPECT_EQ(readBytes(inbox.filePath(QStringLiteral("copy.bin"))), bytes);
-        EXPECT_TRUE(lines.contains(QStringLiteral("Reception completed (copy.bin)")));
-        EXPECT_TRUE(lines.contains(QStringLiteral("Transfer completed (source.bin)")));
+        EXPECT_TRUE(sameBytes(readBytes(inbox.filePath(QStringLiteral("copy.bin"))), bytes)) << report({});
+        EXPECT_TRUE(lines.contains(QStringLiteral("Reception completed (copy.bin)"))) << report({});
+        EXPECT_TRUE(lines.contains(QStringLiteral("Transfer completed (source.bin)"))) << report({});
         // Each side's completed transfer sounds.
         EXPECT_TRUE(waitUntil([] { return FakeAppServices::instance().soundsPlayed().count(QStringLiteral("DCCTransfer")) == 2; }))
             << FakeAppServices::instance().soundsPlayed().join(u',').toStdString();
@@ -175,21 +236,28 @@
     QByteArray received;
     QObject::connect(peer, &QTcpSocket::readyRead, [&] { received += peer->readAll(); });
 
+    const QByteArray payload = randomBytes(8 * 1024 * 1024);
+    // Where the bytes are, for the failure messages.
+    const auto state = [&] {
+        return "the peer received " + std::to_string(received.size()) + " of " + std::to_string(payload.size() + 4)
+            + " bytes; the socket wrote " + std::to_string(socket.bytesWrite()) + " and still queues "
+            + std::to_string(socket.bytesToWrite()) + "; ended: \"" + ended.toStdString() + '"';
+    };
     // The peer reads nothing while this runs: far more than the system holds is written.
-    const QByteArray payload = randomBytes(8 * 1024 * 1024);
-    ASSERT_TRUE(socket.sendBytes(payload.constData(), payload.size()));
-    EXPECT_GT(socket.bytesToWrite(), 0);
-    ASSERT_TRUE(socket.sendAck(0x100001000ull));
+    ASSERT_TRUE(socket.sendBytes(payload.constData(), payload.size())) << state();
+    EXPECT_GT(socket.bytesToWrite(), 0) << state();
+    ASSERT_TRUE(socket.sendAck(0x100001000ull)) << state();
     socket.disconnectFromHost(true);
-    EXPECT_EQ(ended, QStringLiteral("not ended")); // the queued bytes leave first
-    ASSERT_TRUE(waitUntil([&] { return ended != QStringLiteral("not ended"); }, 30000));
-    EXPECT_EQ(ended, QString());
-    ASSERT_TRUE(waitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState || received.size() >= payload.size() + 4; }));
+    EXPECT_EQ(ended, QStringLiteral("not ended")) << state(); // the queued bytes leave first
+    ASSERT_TRUE(waitUntil([&] { return ended != QStringLiteral("not ended"); }, 30000)) << state();
+    EXPECT_EQ(ended, QString()) << state();
+    ASSERT_TRUE(waitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState || received.size() >= payload.size() + 4; }))
+        << state();
     received += peer->readAll();
-    ASSERT_EQ(received.size(), payload.size() + 4);
-    EXPECT_TRUE(received.first(payload.size()) == payload);
-    EXPECT_EQ(received.last(4), QByteArray("\x00\x00\x10\x00", 4));
-    EXPECT_EQ(socket.bytesWrite(), quint64(payload.size() + 4));
+    ASSERT_EQ(received.size(), payload.size() + 4) << state();
+    EXPECT_TRUE(sameBytes(received.first(payload.size()), payload));
+    EXPECT_TRUE(sameBytes(received.last(4), QByteArray("\x00\x00\x10\x00", 4)));
+    EXPECT_EQ(socket.bytesWrite(), quint64(payload.size() + 4)) << state();
 }
 
 // A direct connection to a port nobody listens on ends with the system's reason.
@@ -231,19 +299,20 @@
     client.start(openssl, {QStringLiteral("s_client"), QStringLiteral("-connect"),
                            QStringLiteral("127.0.0.1:%1").arg(sender->dccPort()), QStringLiteral("-quiet"),
                            QStringLiteral("-ign_eof")});
-    ASSERT_TRUE(client.waitForStarted());
+    ASSERT_TRUE(client.waitForStarted()) << client.errorString().toStdString();
     QByteArray received;
     ASSERT_TRUE(waitUntil([&] {
         received += client.readAllStandardOutput();
         return received.size() >= bytes.size();
-    }, 30000));
-    EXPECT_EQ(received, bytes);
+    }, 30000)) << "s_client gave " << received.size() << " of " << bytes.size() << " bytes and said: "
+               << client.readAllStandardError().toStdString() << '\n' << report({sender});
+    EXPECT_TRUE(sameBytes(received, bytes)) << report({sender});
     // The reader leaves; every byte had gone out, so the send is complete.
     client.kill();
     client.waitForFinished();
-    ASSERT_TRUE(waitUntil([&] { return sender->isFinished(); }));
-    EXPECT_TRUE(sender->completed());
-    EXPECT_TRUE(lines.contains(QStringLiteral("Transfer completed (tls.bin)")));
+    ASSERT_TRUE(waitUntil([&] { return sender->isFinished(); })) << report({sender});
+    EXPECT_TRUE(sender->completed()) << report({sender});
+    EXPECT_TRUE(lines.contains(QStringLiteral("Transfer completed (tls.bin)"))) << report({sender});
 }
 
 // A TLS receive connecting to openssl s_server, which sends the file: the line shows the
@@ -333,16 +402,15 @@
         return receiver->isFinished();
     }, 90000);
     said += server.readAllStandardOutput();
-    const std::string state = lines.lines().join(u'\n').toStdString() + "\nreceived "
-        + std::to_string(receiver->bytesMoved()) + " of " + std::to_string(bytes.size())
-        + " bytes\nsockets after 20 s without a byte:\n" + whileStill + "sockets at the end:\n" + socketQueues() + "s_server: "
+    const std::string state = report({receiver}) + "\nsockets after 20 s without a byte:\n" + whileStill
+        + "sockets at the end:\n" + socketQueues() + "s_server: "
         + said.right(2000).toPercentEncoding(" \n:=-_./").toStdString() + server.readAllStandardError().toStdString();
     ASSERT_TRUE(finished) << state;
     server.kill();
     server.waitForFinished();
     EXPECT_TRUE(lines.contains(QStringLiteral("The peer's certificate (SHA-256, not verified): ") + fingerprint))
-        << lines.lines().join(u'\n').toStdString();
-    EXPECT_TRUE(readBytes(inbox.filePath(QStringLiteral("tls-in.bin"))) == bytes) << state;
+        << report({receiver});
+    EXPECT_TRUE(sameBytes(readBytes(inbox.filePath(QStringLiteral("tls-in.bin"))), bytes)) << state;
     EXPECT_TRUE(receiver->completed()) << state;
 }
 
